The test of the running monitor repeats the same plumbing in most of its checks. The checks that count a log line each fetch the monitor's output first, and the ones that touch a flag or health file each spell out the `/tmp` folder under the temporary root, which the fixture spells out again when it creates that folder. Please make these checks say only which line or which file they are about, with the folder's location stated once, so that the test is easier to read and extend. What is checked, the expected values and the time limits must stay as they are.

The test starts one monitor process and looks at it in two ways: it counts lines in the collected output, and it creates, removes or reads files under the temporary root. Both ways carry repeated text. Six expectations have the form `count(monitor.output(), "...")`, and all file accesses go through `path("/tmp/...")`. The words that differ from one check to the next, such as `qx_error` or `low-memory mode off`, sit at the end of a line that is mostly plumbing.

The cause is that the two helpers are more general than their use. `count` accepts any text, yet what it is given is the monitor's output. `path` accepts any absolute path and puts `root` in front, yet the paths it receives start with `/tmp/`. `SetUp` then builds `root + "/tmp"` by itself, so the folder that the test depends on is written down in the fixture and again at each use.

I let `count` take the `ChildProcess` and fetch the output itself. `output()` is a const member that returns a string by value, so a const reference to the child is enough. I keep the result in a local named `text`, which leaves the search loop as it is. The fixture gets a `tmp_dir` member, set in `SetUp` just before the folder is created, and a `tmp(name)` function that replaces `path`. The string `"/tmp"` then stands in one place, and the calls name just the file.

The values do not change. Take a root of `/var/x`: `path("/tmp/qx_error")` gives `/var/x/tmp/qx_error` today, and `tmp("qx_error")` joins `/var/x/tmp`, a slash and the name to give the same string. Take an output with one line that contains `low-memory mode on` and one that contains `low-memory mode off`. Counting the first text gives 1 under both forms, because the search string includes the final word and does not match the second line. A text that does not occur, such as `event queue error` in a good run, gives 0 under both.

The moment at which the output is read matters, because the child is still writing. Today each expectation calls `monitor.output()` for itself and so sees the output as it is at that check. Fetching it inside `count` keeps that. Reading the output once into a variable at the top of the test and counting in that copy would look even shorter, but it would be wrong: the later checks would search text collected before the events they are about.

I considered two other ways. A substring matcher would replace the counting, but the low-memory checks need exactly one occurrence after a further pass of the service, and a plain "contains" check would let a repeated line through. Moving the monitor into the fixture would also shorten the calls, but the planted link has to exist before the process starts, and that order is clearest when both stand in the test body. I also leave the `wait_for_output` assertions alone, since each has its own time limit and a helper around `ASSERT_TRUE` would return only from the helper when it fails.

Nothing outside has to follow. The fixture and the helpers live in the test's own file, and the headers it uses already offer what is needed. The lambda passed to `wait_until` captures by reference, which also covers the fixture's `this`, so it can call `tmp` just as it calls `path` today. One small visible effect remains: when a check fails, the test framework prints the expression as written, so the message shows `count(monitor, ...)` instead of the longer form. The values it prints are still the two numbers.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what could go wrong here: a wrong folder would make the low-memory flag go unnoticed, so the wait for `low-memory mode on` would fail, and the test would end there, before the `qx_error` check after the fourth memory error. I keep the expected counts, the file contents and the waits exactly as they are, so the test remains as strict as before.

@@ -20,7 +20,9 @@
 
 namespace {
 
-size_t count(const std::string& text, const std::string& what) {
+// How often `what` stands in everything the child wrote up to this call.
+size_t count(const ChildProcess& child, const std::string& what) {
+  const std::string text = child.output();
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
@@ -42,11 +44,14 @@
  protected:
   void SetUp() override {
     root = testsupport::make_temp_dir("memguard");
-    ::mkdir((root + "/tmp").c_str(), 0755);
+    tmp_dir = root + "/tmp";
+    ::mkdir(tmp_dir.c_str(), 0755);
   }
   void TearDown() override { testsupport::remove_tree(root); }
-  std::string path(const std::string& abs) const { return root + abs; }
+  // The file `name` in the monitor's /tmp, where its flag and health files go.
+  std::string tmp(const std::string& name) const { return tmp_dir + "/" + name; }
   std::string root;
+  std::string tmp_dir;
 };
 
 // The sensor manager logs an ERROR naming the class of an event it cannot create; asking
@@ -59,8 +64,8 @@
 
 TEST_F(MemguardProcess, FlagFilesOfARunningMonitor) {
   // A link planted where the action queue's health file goes.
-  std::ofstream(path("/tmp/target")) << "keep";
-  ASSERT_EQ(::symlink(path("/tmp/target").c_str(), path("/tmp/qaction").c_str()), 0);
+  std::ofstream(tmp("target")) << "keep";
+  ASSERT_EQ(::symlink(tmp("target").c_str(), tmp("qaction").c_str()), 0);
 
   const int sensorhub_port = testsupport::free_tcp_port();
   ChildProcess monitor({testsupport::build_path("monitor/monitor")},
@@ -69,24 +74,24 @@
                         {"CTL_PORT_SENSORHUB", std::to_string(sensorhub_port)}});
   ASSERT_TRUE(monitor.wait_for_output("monitor started", 20s)) << monitor.output();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(count(monitor.output(), "ServiceLowMemory start..."), 1u);
+  EXPECT_EQ(count(monitor, "ServiceLowMemory start..."), 1u);
 
   // Low memory: one line for the file coming, one for it going.
-  std::ofstream(path("/tmp/low_memory")).close();
+  std::ofstream(tmp("low_memory")).close();
   ASSERT_TRUE(monitor.wait_for_output("low-memory mode on", 15s)) << monitor.output();
-  ASSERT_EQ(::unlink(path("/tmp/low_memory").c_str()), 0);
+  ASSERT_EQ(::unlink(tmp("low_memory").c_str()), 0);
   ASSERT_TRUE(monitor.wait_for_output("low-memory mode off", 15s)) << monitor.output();
   std::this_thread::sleep_for(6s);  // one more pass, which sees no change
-  EXPECT_EQ(count(monitor.output(), "low-memory mode on"), 1u);
-  EXPECT_EQ(count(monitor.output(), "low-memory mode off"), 1u);
+  EXPECT_EQ(count(monitor, "low-memory mode on"), 1u);
+  EXPECT_EQ(count(monitor, "low-memory mode off"), 1u);
 
   // Three memory errors within 20 s are not yet an error; the fourth is.
   for (int i = 0; i < 3; ++i) log_memory_error(sensorhub_port);
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(exists(path("/tmp/qx_error")));
+  EXPECT_FALSE(exists(tmp("qx_error")));
   log_memory_error(sensorhub_port);
-  EXPECT_TRUE(testsupport::wait_until([&] { return exists(path("/tmp/qx_error")); }, 10s)) << monitor.output();
-  EXPECT_EQ(count(monitor.output(), "log memory error limit"), 1u);
+  EXPECT_TRUE(testsupport::wait_until([&] { return exists(tmp("qx_error")); }, 10s)) << monitor.output();
+  EXPECT_EQ(count(monitor, "log memory error limit"), 1u);
 
   // The first queue check, a minute after the start: both queues answer; the event queue's
   // file is written, the link is refused and its target left alone.
@@ -95,11 +100,11 @@
                                       std::chrono::duration_cast<std::chrono::milliseconds>(
                                           minute - std::chrono::steady_clock::now() + 20s)))
       << monitor.output();
-  EXPECT_EQ(read_file(path("/tmp/target")), "keep");
-  EXPECT_TRUE(exists(path("/tmp/qevent")));
-  EXPECT_EQ(read_file(path("/tmp/qevent")), "");
-  EXPECT_EQ(count(monitor.output(), "event queue error"), 0u);
-  EXPECT_EQ(count(monitor.output(), "event action error"), 0u);
+  EXPECT_EQ(read_file(tmp("target")), "keep");
+  EXPECT_TRUE(exists(tmp("qevent")));
+  EXPECT_EQ(read_file(tmp("qevent")), "");
+  EXPECT_EQ(count(monitor, "event queue error"), 0u);
+  EXPECT_EQ(count(monitor, "event action error"), 0u);
 
   monitor.signal(SIGTERM);
   EXPECT_EQ(monitor.wait(10s), 0) << monitor.output();
